portHolder gives an empty string when an IPv4 port is taken by a dual-stack IPv6 socket, although such a socket makes an IPv4 bind fail just as an IPv4 one does. Many servers listen this way, so the user learns that the port is busy but not which program has it. Name the holder in that case too, for TCP and UDP, without blaming sockets bound to a purely IPv6 address such as ::1.

portHolder asks socketInode for an inode from a single table, /proc/net/tcp or /proc/net/udp, and gives up with an empty string when that inode is empty. Linux lists AF_INET6 sockets separately, in /proc/net/tcp6 and /proc/net/udp6. A server that listens on the IPv6 wildcard address without IPV6_V6ONLY also occupies the IPv4 port, yet it has no row in the IPv4 table. The probe stores the result of portHolder as the busy owner of a port, so in this common setup the owner comes out blank.

The smallest remedy is a second lookup in the IPv6 table of the same protocol, made only when the IPv4 table gives no inode. Asking the IPv4 table first keeps every answer that it gives today. The columns are the same in both tables, so socketInode can parse either. What differs is the local address: 8 hex digits for IPv4 and 32 for IPv6.

Matching on the port alone would be too loose for the IPv6 tables, because a socket bound to ::1 or to a global IPv6 address does not stand in the way of an IPv4 bind. Only the wildcard address and the mapped form ::ffff:a.b.c.d matter, so a row also has to pass a check of its address. The kernel prints an IPv6 address as four 32-bit words, each in the machine's own byte order. The third word of a mapped address therefore reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. Comparing the parsed word with htonl(0xffff) is right on both, whereas a fixed text prefix would not be.

Take TCP port 8080 with one listener, whose tcp6 row has the local address 00000000000000000000000000000000:1F90 and the inode 48213. Today the lookup in /proc/net/tcp finds nothing and portHolder returns "". With the second lookup the inode is 48213, and the existing search for socket:[48213] can go ahead. If the address is ::1 instead, printed as 00000000000000000000000001000000 on a little-endian machine, the third word is 0 and not htonl(0xffff), so the row is passed over and the result stays "". An IPv4 row with inode "0" is still skipped, and the search then moves on to the IPv6 table.

One limit remains: the table does not tell whether a wildcard socket has IPV6_V6ONLY set, so such a socket can be named when the IPv4 table has no holder. That should matter little when the caller asks after a failed bind, since an IPv4 holder would be found first. A system without IPv6 has no such table, and an unreadable table already counts as having no rows. A test could bind a dual-stack socket to a free port and expect portHolder to name the test's own process, then bind one to ::1 and expect an empty string.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// The inode of the socket that holds `port` in a table of /proc/net ("" when none).
+// Whether a socket bound to `address`, in the hex digits of /proc/net, can hold an IPv4 port.
+bool coversIpv4(const std::string& address)
+{
+    // The IPv4 tables print 8 digits, the IPv6 tables 32.
+    if (address.size() == 8)
+        return true;
+    // Of the IPv6 addresses, only the wildcard and the mapped form ::ffff:a.b.c.d take IPv4
+    // traffic. The kernel prints each 32-bit word in the byte order of the machine, so the third
+    // word of a mapped address reads as htonl(0xffff).
+    const size_t nonZero = address.find_first_not_of('0');
+    return nonZero == std::string::npos ||
+           (nonZero >= 16 && std::strtoul(address.substr(16, 8).c_str(), nullptr, 16) == htonl(0xffff));
+}
+
+// The inode of the socket that holds the IPv4 `port` in a table of /proc/net ("" when none).
 std::string socketInode(const char* table, uint16_t port)
 {
-    // Each row of the table is one IPv4 socket. A table that cannot be read yields no rows, and
-    // the function returns an empty string.
+    // Each row of the table is one socket, IPv4 or IPv6 depending on the table. A table that
+    // cannot be read yields no rows, and the function returns an empty string.
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the column names
@@ -31,11 +45,11 @@
         // row matches whatever its connection state.
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // The local address is the hex address, a colon, then the hex port: port 8080 appears as
-        // 1F90, and strtoul with base 16 turns it back into 8080. The first row with that port and
-        // an inode other than "0" wins.
+        // 1F90, and strtoul with base 16 turns it back into 8080. The first row with that port, an
+        // address that covers IPv4 and an inode other than "0" wins.
         const size_t colon = local.find(':');
         if (colon != std::string::npos && std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port &&
-            inode != "0")
+            coversIpv4(local.substr(0, colon)) && inode != "0")
             return inode;
     }
     return "";
@@ -211,8 +225,11 @@
 
 std::string portHolder(bool tcp, uint16_t port)
 {
+    std::string inode = socketInode(tcp ? "/proc/net/tcp" : "/proc/net/udp", port);
+    // A dual-stack IPv6 socket holds the IPv4 port as well, but is listed only in the IPv6 table.
+    if (inode.empty())
+        inode = socketInode(tcp ? "/proc/net/tcp6" : "/proc/net/udp6", port);
     // An empty inode, or a /proc that cannot be opened, ends the search with an empty string.
-    const std::string inode = socketInode(tcp ? "/proc/net/tcp" : "/proc/net/udp", port);
     DIR* processes = inode.empty() ? nullptr : opendir("/proc");
     if (processes == nullptr)
         return "";
